Every report that Load and Show send back to a listener has to carry the runtime, the listener and its registration number by hand. The same three values are repeated at each place that answers, and the lookup that unregisters a listener is written twice. One wrong or late number at any of these places would let a report reach a listener that has been forgotten. Please keep listener registration, delivery and removal together, so that a call registers once and its answers cannot go out under another number. Callers must notice no difference in reports, messages, order or timing.

Load and Show return nothing, so everything a caller learns arrives through a listener. At present ReportTo does that delivery as a free function template. It takes the runtime, the listener, a generation number and a callable, posts a job to the report thread, and lets DeliverTo check that the registration is still the one from the call. The mechanism is sound. What bothers me is how much each place that answers must know in order to use it.

The generation is a bare std::uint64_t computed on one line in Load and on an identical line in Show. From there it travels by capture: into the job given to AfterLoadLatency, into onClose and into onClick. Six ReportTo calls then pass rt, listener and generation again, and each wraps a single listener method in its own lambda that also captures placementId. The listener method and any error, message or completion state passed to it are the only parts of such a call that say anything new.

The cost is more than noise. Nothing in the types ties the number to the listener it was issued for. Someone adding a seventh report could register inside the deferred callback, and that would compile. A Forget made between the Load and the moment it comes due would then be undone, because the late registration would be fresh. The comment above the generation line in Load warns about this, but a comment is all that protects it.

I want one small object that stands for the answering side of one call. It is a class template called Reporter, with the listener interface as its parameter. Its constructor takes the runtime, the placement id and the listener, and registers the listener there and then. Copying it copies the number and does not register again, so whatever answers later simply holds a copy. The only place in this file that gets a number is the constructor of Reporter, and both functions construct one first thing after fetching the runtime.

I considered keeping ReportTo and bundling its arguments into a plain struct. That would shorten the captures, but each call would still need a lambda that unpacks the placement and names the method. Every method of both listener interfaces returns void and takes the placement id as a const std::string& first. Reporter can therefore have a Send member that takes a pointer to the method followed by the remaining arguments, and supplies the placement id itself. The failure, completion, click, start and loaded reports each become one line.

A shared base class for the two listener interfaces would be another route, but those interfaces live in a header that the rest of the program implements. I do not want to touch it for an internal matter. A template over the existing types needs nothing from outside, and the compiler still rejects a show method sent through a load Reporter, because the pointer to member must belong to the same Listener.

Lifetime needs care, since Send returns before the listener is called. The posted job must own everything it uses, so it captures a copy of the Reporter, the method pointer and the arguments by value. Send also takes its arguments by value, so a message string handed to it is copied into the job and cannot dangle. The inner callable that goes to DeliverTo may capture by reference, as it does now, because it runs inside the job that owns those values. The runtime stays a reference and has to outlive the queued reports, exactly as ReportTo already demands.

The null listener deserves a deliberate look. Today a call without a listener gets generation 0, and ReportTo returns before posting anything. I keep both halves: the constructor skips RegisterListener for null, and Send returns at once. Load with a null listener therefore still adds the placement to orrin.loaded or removes it from there, and only the report is missing. That matters because the loaded set decides whether a later Show succeeds, whoever was listening.

Take Load for the placement "lobby" with a listener, and suppose RegisterListener returns 7. Today 7 is captured by the latency job, and on success ReportTo posts a job that asks DeliverTo for generation 7 and calls OnOrrinAdsAdLoaded with "lobby". With Reporter, 7 is stored in the object at the call, the latency job holds a copy, and Send posts a job that asks DeliverTo for the same 7 and calls the same method with the same id. If Forget runs in between, DeliverTo is asked for an outdated registration in both versions, and the listener is not called.

Now take Show for "lobby" before Initialize. Today the fail lambda passes NOT_INITIALIZED and "The SDK is not initialised." through ReportTo to OnOrrinAdsShowFailure. The fail lambda stays and so do the checks that call it; only its body becomes a Send with the same error and message. I leave the checks where they are because their order determines which error a caller receives, and this work has no reason to disturb that.

The two Forget overloads belong to the same concern. Each looks for the engine, then for its AdRuntime, and then calls ForgetListener. I move that into a static Forget on Reporter, so registering and unregistering sit side by side and are typed by the same interface. The type is significant because the runtime keys listeners by const void*. A game object that implements both interfaces has a separate base address for each, and the program's ad wrapper does forget itself once per interface. Converting from the same Listener type on both sides keeps the two addresses equal.

Forget must not go through AdRuntime::Current, tempting as that shortcut is. That function creates the runtime on first use, and a listener may be destroyed when no engine exists any more. The CurrentOrNull test followed by Get stays as it is, along with the comment that explains it.

In Show the order around the overlay also stays. Begin receives the finished show, the placement is then erased from orrin.loaded, and the start report goes out last. The onClose and onClick callbacks now hold a copy of the reporter in place of four separate captures, so a click or close that comes much later still answers under the registration made by that Show. Completion still maps watchedToEnd to COMPLETED or SKIPPED before anything is sent. The opening comment of the file names ReportTo, so it has to describe the new arrangement, and I include the standard headers for the integer type, strings and std::move directly.

No new behaviour needs a test of its own, but the existing guarantees are worth pinning. A listener forgotten after Load and before the latency has passed must hear nothing, while the placement still becomes ready. A Load without a listener must also leave its placement ready to show. One object registered as both a load and a show listener should lose only the reports of the interface it forgets. For one shown ad, start, click and complete should each arrive once with the placement id that was passed to Show.

@@ -2,12 +2,16 @@
  * Plays the second network: Load and Show check the state in the runtime's `orrin` record and
  * answer through listeners, not return values. Initialize must have taken effect before a load
  * comes due, and a load must have put the placement in `orrin.loaded` before Show, which takes it
- * out again. Answers go through ReportTo with the registration number taken at the call, so Forget
- * cuts off those still on their way. The functions at the top turn the enums into text.
+ * out again. Each call makes one Reporter, which registers the listener and sends every answer under
+ * the registration number taken at the call, so Forget cuts off those still on their way. The
+ * functions at the top turn the enums into text.
  */
 #include "platform/ads/Advertisement.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/ads/AdRuntime.h"
 #include "platform/engine/Log.h"
@@ -51,19 +55,50 @@
 
 namespace {
 
-// Delivers `deliver` to the listener on the report thread, if it is still the registration
-// made when the call came in (`generation`): a listener forgotten since is never reached.
-template <class Listener, class F>
-void ReportTo(AdRuntime& rt, Listener* listener, std::uint64_t generation, F deliver) {
-    // A call made without a listener carries generation 0 and ends here, so callers need not test
-    // for null.
-    if (!listener) return;
-    // The job owns `deliver`, since the caller may have returned by the time it runs; `rt` is held
-    // by reference and must outlive the queued job.
-    rt.PostReport([&rt, listener, generation, deliver = std::move(deliver)] {
-        rt.DeliverTo(listener, generation, [&] { deliver(*listener); });
-    });
-}
+// The answering side of one Load or Show call: its placement, its listener and the listener's
+// registration. Make it at the call and copy it into whatever answers later; a copy keeps the
+// registration number and does not register again. `Listener` is one of the two listener
+// interfaces, whose methods all take the placement id first.
+template <class Listener>
+class Reporter {
+public:
+    // Registers `listener`; a call made without one registers nothing and carries generation 0.
+    // `rt` is held by reference and must outlive the queued reports.
+    Reporter(AdRuntime& rt, std::string placementId, Listener* listener)
+        : rt_(rt),
+          placementId_(std::move(placementId)),
+          listener_(listener),
+          generation_(listener ? rt.RegisterListener(listener) : 0) {}
+
+    // Calls `method` with the placement id and `args` on the report thread, if the registration
+    // is still the one made when the call came in: a listener forgotten since is never reached.
+    template <class... Params, class... Args>
+    void Send(void (Listener::*method)(const std::string&, Params...), Args... args) const {
+        // Without a listener the report ends here, so callers need not test for null.
+        if (!listener_) return;
+        // The job owns copies of all it uses, since the caller may have returned by the time it
+        // runs.
+        rt_.PostReport([self = *this, method, args...] {
+            self.rt_.DeliverTo(self.listener_, self.generation_,
+                               [&] { (self.listener_->*method)(self.placementId_, args...); });
+        });
+    }
+
+    // Ends the registration of `listener`. It takes the same pointer type as the constructor, so
+    // an object with both interfaces is looked up under the address it was registered with.
+    static void Forget(const Listener* listener) {
+        // A listener may outlive the engine at shutdown; with no engine or runtime there is
+        // nothing to unregister.
+        if (Engine::CurrentOrNull())
+            if (AdRuntime* rt = Engine::Current().Get<AdRuntime>()) rt->ForgetListener(listener);
+    }
+
+private:
+    AdRuntime& rt_;
+    std::string placementId_;
+    Listener* listener_;
+    std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -87,14 +122,12 @@
     AdRuntime& rt = AdRuntime::Current();
     // Registered at the call, not when the load comes due, so that a Forget in between outdates
     // this generation and the answer is dropped.
-    const std::uint64_t generation = listener ? rt.RegisterListener(listener) : 0;
-    rt.AfterLoadLatency([&rt, placementId, listener, generation] {
+    const Reporter<OrrinAdsLoadListener> reporter(rt, placementId, listener);
+    rt.AfterLoadLatency([&rt, placementId, reporter] {
         auto fail = [&](OrrinAdsLoadError error, std::string message) {
             // A failed load also takes away an ad the placement held from an earlier load.
             rt.orrin.loaded.erase(placementId);
-            ReportTo(rt, listener, generation, [placementId, error, message](OrrinAdsLoadListener& l) {
-                l.OnOrrinAdsFailedToLoad(placementId, error, message);
-            });
+            reporter.Send(&OrrinAdsLoadListener::OnOrrinAdsFailedToLoad, error, std::move(message));
         };
         // These checks run after the latency and judge the state at that moment, so an Initialize
         // made after Load but before it comes due still counts. Their order decides which error
@@ -107,17 +140,15 @@
         // Stored before the report is posted, so the placement is ready by the time the listener
         // hears of it.
         rt.orrin.loaded.insert(placementId);
-        ReportTo(rt, listener, generation, [placementId](OrrinAdsLoadListener& l) { l.OnOrrinAdsAdLoaded(placementId); });
+        reporter.Send(&OrrinAdsLoadListener::OnOrrinAdsAdLoaded);
     });
 }
 
 void Advertisement::Show(const std::string& placementId, OrrinAdsShowListener* listener) {
     AdRuntime& rt = AdRuntime::Current();
-    const std::uint64_t generation = listener ? rt.RegisterListener(listener) : 0;
+    const Reporter<OrrinAdsShowListener> reporter(rt, placementId, listener);
     auto fail = [&](OrrinAdsShowError error, std::string message) {
-        ReportTo(rt, listener, generation, [placementId, error, message](OrrinAdsShowListener& l) {
-            l.OnOrrinAdsShowFailure(placementId, error, message);
-        });
+        reporter.Send(&OrrinAdsShowListener::OnOrrinAdsShowFailure, error, std::move(message));
     };
     // Unlike a load, a show is judged at once. An unloaded placement shown over another ad reports
     // NOT_READY, not ALREADY_SHOWING, and none of these failures spends a loaded ad.
@@ -138,31 +169,25 @@
     show.unitId = placementId;
     show.duration = rewarded ? rt.config().rewardedSeconds : rt.config().interstitialSeconds;
     show.closeAfter = rt.config().closeButtonDelaySeconds;
-    show.onClose = [&rt, placementId, listener, generation](bool watchedToEnd) {
+    show.onClose = [reporter](bool watchedToEnd) {
         // With the default times a rewarded ad closed after 8 of its 15 seconds reports SKIPPED.
         const auto state = watchedToEnd ? OrrinAdsShowCompletionState::COMPLETED : OrrinAdsShowCompletionState::SKIPPED;
-        ReportTo(rt, listener, generation, [placementId, state](OrrinAdsShowListener& l) { l.OnOrrinAdsShowComplete(placementId, state); });
+        reporter.Send(&OrrinAdsShowListener::OnOrrinAdsShowComplete, state);
     };
-    show.onClick = [&rt, placementId, listener, generation] {
-        ReportTo(rt, listener, generation, [placementId](OrrinAdsShowListener& l) { l.OnOrrinAdsShowClick(placementId); });
-    };
+    show.onClick = [reporter] { reporter.Send(&OrrinAdsShowListener::OnOrrinAdsShowClick); };
     rt.overlay().Begin(std::move(show));
     // Spent at the start of the show, not at its close, so a load that succeeds while the ad plays
     // keeps its own ad for the next show.
     rt.orrin.loaded.erase(placementId);
-    ReportTo(rt, listener, generation, [placementId](OrrinAdsShowListener& l) { l.OnOrrinAdsShowStart(placementId); });
+    reporter.Send(&OrrinAdsShowListener::OnOrrinAdsShowStart);
 }
 
 void Advertisement::Forget(const OrrinAdsLoadListener* listener) {
-    // A listener may outlive the engine at shutdown; with no engine or runtime there is nothing to
-    // unregister.
-    if (Engine::CurrentOrNull())
-        if (AdRuntime* rt = Engine::Current().Get<AdRuntime>()) rt->ForgetListener(listener);
+    Reporter<OrrinAdsLoadListener>::Forget(listener);
 }
 
 void Advertisement::Forget(const OrrinAdsShowListener* listener) {
-    if (Engine::CurrentOrNull())
-        if (AdRuntime* rt = Engine::Current().Get<AdRuntime>()) rt->ForgetListener(listener);
+    Reporter<OrrinAdsShowListener>::Forget(listener);
 }
 
 }  // namespace rs
